The photo share scene repeats itself, which makes it easy to change only half of a thing. The spinner and the box's editable state are set by hand in three methods next to sharing_, and the screen centre 320 is typed out for the prompt, the picture and the text field. The handler for login and post answers mixes early returns with a negated cancel check, and the length check reads the field back even after a refusal. Please remove the repetition and make these parts simpler to read. What the user sees and what gets posted must stay the same.

The scene has one piece of state, sharing_, and two things on screen that follow it: the activity indicator and whether the box accepts typing. At present aboutToShow, logIn and the cancelled branch of onShareEvent each write out all three by hand, and each does so in a different order. aboutToShow lowers the indicator, clears the flag, makes the box visible and then makes it editable. The cancelled branch lowers the indicator, makes the box editable and clears the flag last.

Nothing is wrong in those three places today, because each of them does set all three. The weakness is that the link between the flag and the screen exists only by repetition. If someone later adds another control that must be locked during a share, they have to find three places, and forgetting the cancelled login would leave that control locked after the user backs out.

I want one function that shows the state: given the flag, it sets the box editable or not and turns the indicator on or off. Each place then says only what it decides, sharing_ = true or sharing_ = false, and passes the flag on. A private member would be the natural home, but that needs a declaration in the class's header, and this clean-up should stay within one file. A free function in the unnamed namespace, taking the engine, the field and the flag, does the same job.

I considered letting that function also assign the flag through a reference parameter. It would save one line at each caller, but a bool passed by reference next to a bool passed by value is easy to misread. Keeping the assignment at the caller also leaves it easy to search for where sharing_ changes.

Order matters slightly here. Turning a field read-only takes the keyboard focus away, and that raises an ended event. onEdit returns at once for any phase other than edited, so it makes no difference to it whether the indicator changes before or after. I still keep logIn's order, the box first and the indicator second. In aboutToShow I make the box visible before calling the function, so the field is on screen by the time it becomes editable, as now.

onShareEvent has four outcomes: an error, a post's answer, a successful login and a cancelled login. Today the first three leave through early returns, each of them returning the result of a void call, and the cancelled case is whatever falls through after a check for !event.cancelled. A chain of if and else gives each outcome its own branch and lets the cancel check be written positively. The order of the tests stays error first, then request, then cancelled, so an event with both isError and cancelled set is still treated as an error.

For example, a login event with isError false and cancelled true currently passes the error check, is not a request, fails the !event.cancelled check and reaches the three resetting lines. In the new chain it fails the first two conditions and enters the cancelled branch, which clears sharing_ and shows that state: the box is editable and the indicator is off. A login event with both flags false reaches postPhoto in both forms.

In onEdit the present code puts lastAccepted_ back into the box when the text is too long, and then, in either case, copies the box's text into lastAccepted_. After a refusal that copy is pointless, since it reads back what was just written. The two cases are really alternatives: accept the text and remember it, or restore the remembered text. I write them as the two branches of one if.

The accepting branch can take event.text directly, because the event is documented to carry the field's text as it is now, and setText raises no event of its own. With textLimit at 300, a text of 99 three-byte characters is 297 bytes: today the condition is false and the box's text is copied, while in the new form 297 is below the limit and event.text is stored. With 100 such characters the size is 300, so both forms restore the previous words, and lastAccepted_ keeps its value.

holdsPostId looks the key up twice, once with contains and again with the subscript operator. One find is enough, and on a JSON value that is not an object it returns end(), so the separate is_object test is covered too. An answer of [1] parses, is rejected today by is_object, and is rejected in the new form because find gives end(). An answer of {"post_id": ""} is found in both forms and refused as an empty string, while {"post_id": 0} counts in both because it is a number.

The layout part of create is awkward in a different way. The value 320 is typed for the prompt, for the frame's x and inside the field's rectangle, while the vertical positions already have names. The picture's 640 by 380 is a bare pair next to a named boxSize. I name the centre and the picture's size, and move the building of the picture and of the field into two small functions beside those constants, so create reads as a sequence of what goes on the screen.

The field's rectangle is still worked out from the centre: 320 minus half of 560 is 40, and 430 minus half of 240 is 310. The comment with that sum moves with the code it explains. The onEditing registration stays in create, because it captures this and uses lifetime_, and so belongs to the scene rather than to the building of a control. The id share_text, the font size 20, the missing background and the brown colour are all carried over, and the picture still enters the view after the prompt.

No caller has to adapt. The class keeps its methods and members, and the new functions have internal linkage. The strings handed to other parts, such as the score_type parameter with the value game and the asset path, are kept character for character.

A test should pin down the behaviour at the joins rather than the new functions. After a cancelled login the box should be editable, the indicator off, and a second share should be able to start a login. During a login the box should be read-only and the indicator on. At 297 bytes an edit stays, at 300 bytes the earlier words come back, and a further short edit after that refusal is accepted. The field's frame should be 40, 310, 560, 240. All of these hold for the present code as well, which makes them a fair check that the clean-up changes nothing.

@@ -20,16 +20,52 @@
 
 constexpr const char* uploadPhoto = "uploadphoto.jpg";
 constexpr double promptY = 170;
+// The prompt, the box's picture and the text field are all centred on this line.
+constexpr double middleX = 320;
 constexpr double boxFrameY = 430;
+constexpr platform::Size boxFrameSize{640, 380};
 constexpr platform::Size boxSize{560, 240};
 
 // Whether a post's answer says a post was made: a JSON object with a `post_id`.
 bool holdsPostId(const std::string& response) {
-  auto answer = platform::parseJson(response);
-  if (!answer || !answer->is_object() || !answer->contains("post_id")) return false;
-  const platform::Json& id = (*answer)["post_id"];
+  const auto answer = platform::parseJson(response);
+  if (!answer) return false;
+  // In anything but an object `find` finds nothing.
+  const auto id = answer->find("post_id");
+  if (id == answer->end()) return false;
   // An empty string is no id, while a number of whatever value counts.
-  return (id.is_string() && !id.get<std::string>().empty()) || id.is_number();
+  return (id->is_string() && !id->get<std::string>().empty()) || id->is_number();
+}
+
+// The picture of a box that lies behind the words.
+std::shared_ptr<platform::ImageObject> newBoxFrame() {
+  auto frame = std::make_shared<platform::ImageObject>("assets/text_box_for_FB.png",
+                                                       boxFrameSize.width, boxFrameSize.height);
+  frame->x = middleX;
+  frame->y = boxFrameY;
+  return frame;
+}
+
+// The text field for the words, over the middle of the box's picture. It is placed by its
+// top-left corner, worked out from the centre: 320 - 280 = 40 and 430 - 120 = 310.
+std::shared_ptr<platform::TextField> newWordsField(platform::Engine& engine,
+                                                   platform::Color textColor) {
+  auto field = platform::TextField::create(
+      engine,
+      {middleX - boxSize.width / 2, boxFrameY - boxSize.height / 2, boxSize.width, boxSize.height},
+      platform::TextFieldKind::multiLine);
+  field->id = "share_text";
+  field->setBackground(false);
+  field->setFontSize(20);
+  field->setTextColor(textColor);
+  return field;
+}
+
+// Makes the screen follow `sharing`: while a share is under way the words are locked and the
+// activity indicator turns.
+void showSharing(platform::Engine& engine, platform::TextField& box, bool sharing) {
+  box.setEditable(!sharing);
+  engine.activityIndicator(sharing);
 }
 
 }  // namespace
@@ -40,22 +76,10 @@
       app_, "分享到 Facebook",
       mod_banner::rightButton(app_, "share_btn", "assets/share_btn.png", [this] { share(); })));
   const platform::Color brown = mod_colors::getRGB("zbc_darkbrown");
-  view().insert(label("分享你的心情吧!", 40, 320, promptY, brown));
-  auto frame = view().insert(
-      std::make_shared<platform::ImageObject>("assets/text_box_for_FB.png", 640, 380));
-  frame->x = 320;
-  frame->y = boxFrameY;
+  view().insert(label("分享你的心情吧!", 40, middleX, promptY, brown));
+  view().insert(newBoxFrame());
 
-  // The field is placed by its top-left corner, worked out from the centre: 320 - 280 = 40 and 430
-  // - 120 = 310.
-  box_ = platform::TextField::create(
-      app_.engine,
-      {320 - boxSize.width / 2, boxFrameY - boxSize.height / 2, boxSize.width, boxSize.height},
-      platform::TextFieldKind::multiLine);
-  box_->id = "share_text";
-  box_->setBackground(false);
-  box_->setFontSize(20);
-  box_->setTextColor(brown);
+  box_ = newWordsField(app_.engine, brown);
   // Edits are heard for the scene's whole life, not only while it shows.
   box_->onEditing([this](const platform::EditingEvent& event) { onEdit(event); },
                   lifetime_.token());
@@ -64,10 +88,9 @@
 // Each showing starts with an empty, editable box; clearing lastAccepted_ too keeps a refused
 // first edit from bringing back the words of an earlier visit.
 void FbShare::aboutToShow() {
-  app_.engine.activityIndicator(false);
+  box_->visible = true;
   sharing_ = false;
-  box_->visible = true;
-  box_->setEditable(true);
+  showSharing(app_.engine, *box_, sharing_);
   box_->setText("");
   lastAccepted_.clear();
 }
@@ -95,8 +118,11 @@
   if (event.phase != platform::EditingPhase::edited) return;
   // The size is in bytes: 99 Chinese characters of three bytes make 297 and stay, a hundredth
   // makes 300 and the whole edit is dropped, not cut short.
-  if (event.text.size() >= textLimit) box_->setText(lastAccepted_);
-  lastAccepted_ = box_->text();
+  if (event.text.size() < textLimit) {
+    lastAccepted_ = event.text;
+  } else {
+    box_->setText(lastAccepted_);
+  }
 }
 
 void FbShare::share() {
@@ -113,8 +139,7 @@
 
 void FbShare::logIn() {
   sharing_ = true;
-  box_->setEditable(false);
-  app_.engine.activityIndicator(true);
+  showSharing(app_.engine, *box_, sharing_);
   app_.engine.sharing().login(
       app_.settings.shareAppId, {"publish_actions"},
       [this](const platform::ShareEvent& event) { onShareEvent(event); }, scope().token());
@@ -125,14 +150,16 @@
 void FbShare::onShareEvent(const platform::ShareEvent& event) {
   if (event.isError) {
     app_.parameters().set("score_type", std::string("game"));
-    return finish();
+    finish();
+  } else if (event.type == platform::ShareEventType::request) {
+    posted(event.response);
+  } else if (event.cancelled) {
+    // A cancelled login: the user may change the words and share again.
+    sharing_ = false;
+    showSharing(app_.engine, *box_, sharing_);
+  } else {
+    postPhoto();
   }
-  if (event.type == platform::ShareEventType::request) return posted(event.response);
-  if (!event.cancelled) return postPhoto();
-  // A cancelled login: the user may change the words and share again.
-  app_.engine.activityIndicator(false);
-  box_->setEditable(true);
-  sharing_ = false;
 }
 
 void FbShare::postPhoto() {
